A frozen `PollClock` should go on after `thaw` from the poll in progress, but some calls made during the freeze break that. After `restart` on a frozen clock, the next poll does not start afresh at the thaw. If `advance` completes a minute while the clock is frozen, the thawed clock is a full minute early. If the clock was already stalled when it froze, `forgetStall` during the freeze has no lasting effect. The console then races through polls that nobody waited for. Make these three calls hold across a thaw, and leave an unfrozen clock's timing as it is.

The clock keeps an anchor `base_` and a count `polls_`, and while it is frozen it also keeps `frozenAt_`, which the header describes as the time since the anchor when frozen. `thaw` rebuilds the anchor as `now - frozenAt_`, so whatever happened to `base_` during the freeze is discarded. That works only if `frozenAt_` still matches `polls_` at the thaw. Any method that changes the count or the anchor meanwhile has to account for `frozenAt_` too.

Today only `setMinute` does so: it subtracts from `frozenAt_` the distance it moves the anchor. `advance` folds whole minutes into `base_` and reduces `polls_`, but leaves `frozenAt_` alone. `restart` sets `base_` and clears `polls_`, also without touching it. `forgetStall` shifts `base_`, and `thaw` then overwrites that shift. I know that the terminal device calls `restart`, `advance` and `forgetStall`, and that it allows for a clock that is already frozen. Whether it reaches these calls during a freeze still has to be checked, but the class promises the behaviour in any case.

Take `restart` first, with a minute of one second, 6000 polls counted and a freeze 0.7 s after the anchor. After a `restart` and a `thaw` at time T, the present code puts the anchor at T minus 0.7 s with a count of zero. That is 8400 polls of lateness that never happened. `forgetStall` would not remove it either, because 0.7 s is below its limit of one second for this minute. With `frozenAt_` set to zero in `restart`, the anchor after the thaw is T, and the next poll starts there.

For `advance`, I keep the same freeze and count 6000 more polls. The total reaches 12000, so the fold leaves `polls_` at zero while `frozenAt_` stays at 0.7 s. After the thaw the last counted poll lies at T minus 0.7 s, although it belongs at T plus 0.3 s. With 5999 polls instead there is no fold, and the last poll lands correctly just under 0.3 s after T. Crossing the minute therefore costs exactly one minute. Once the fold also reduces `frozenAt_`, the value becomes minus 0.3 s and the poll lands at T plus 0.3 s.

A negative `frozenAt_` is legitimate here: it means that the polls have been counted past the moment of the freeze. `thaw` only subtracts it, so the anchor goes into the future by the right amount. I do not clamp it to zero, because that would lose time that the counted polls are owed.

`setMinute` and `advance` do the same thing: they move the anchor along polls that are already counted. I therefore give them one helper, `moveAnchor`, which adds a distance to `base_` and takes it from `frozenAt_`. It needs no test of `frozen_`, because an unfrozen clock makes no use of `frozenAt_`. `setMinute` needs the length of its counted polls rather than a point in time, so the arithmetic of `pollTime` goes into `durationOf`, and `pollTime` becomes `base_` plus that length. The rounding is the same, so `setMinute` gives the results it gives now. The helpers are free functions that take the fields as arguments, which leaves the class declaration untouched.

`forgetStall` is a different kind of move: it drops real time instead of folding polls, so `moveAnchor` would be wrong for it. While the clock is frozen there are two delays to judge. One is the delay up to `now`, which shifts `base_` exactly as before, so a deadline asked for during the freeze does not change. The other is the delay that already existed at the freeze, `frozenAt_` minus the length of the counted polls. If the clock froze 5 s after the anchor with 6000 polls counted, that delay is 4.5 s. Today it returns after the thaw, whereas the new code leaves `frozenAt_` at 0.5 s and the last poll falls at the thaw.

Both delays use the same limit, the larger of `minute_` and `kShortestStall`, with the same strict comparison, so I put that rule into `stallIn`. A clock that froze only slightly late keeps its lateness across the thaw, because dropping it would make minutes drift.

Tests should pin each sequence by checking `deadline(0)` after the thaw: `restart` during a freeze, `advance` to just below and exactly onto a full minute, and `forgetStall` with a delay at the freeze above and below the limit. One more case should call `forgetStall` on a clock that froze on time and then stayed frozen for long, since the poll in progress must survive that.

@@ -12,16 +12,36 @@
 
 constexpr std::int64_t kShortestStall = 250'000'000;  // nanoseconds
 
+// How long `polls` polls last at `minute` nanoseconds a minute, rounded down.
+std::int64_t durationOf(std::uint64_t polls, std::int64_t minute) {
+  const std::uint64_t minutes = polls / kPollsPerMinute;
+  const std::uint64_t rest = polls % kPollsPerMinute;
+  return static_cast<std::int64_t>(minutes) * minute +
+         static_cast<std::int64_t>(rest) * minute / kPollsPerMinute;
+}
+
+// Moves the anchor along the polls counted, by the time they last. The moment
+// of a freeze stays where it was, so the time from the anchor to it shrinks by
+// as much; a clock that is not frozen makes no use of that time.
+void moveAnchor(std::int64_t& base, std::int64_t& frozenAt, std::int64_t by) {
+  base += by;
+  frozenAt -= by;
+}
+
+// The stall in a clock that is `behind` nanoseconds late. Ordinary late
+// wake-ups are far shorter and count as none, so that minutes do not drift.
+std::int64_t stallIn(std::int64_t behind, std::int64_t minute) {
+  const std::int64_t longest = std::max<std::int64_t>(minute, kShortestStall);
+  return behind > longest ? behind : 0;
+}
+
 }  // namespace
 
 PollClock::PollClock(std::int64_t minuteNanoseconds, std::int64_t now)
     : minute_(minuteNanoseconds), base_(now) {}
 
 std::int64_t PollClock::pollTime(std::uint64_t polls) const {
-  const std::uint64_t minutes = polls / kPollsPerMinute;
-  const std::uint64_t rest = polls % kPollsPerMinute;
-  return base_ + static_cast<std::int64_t>(minutes) * minute_ +
-         static_cast<std::int64_t>(rest) * minute_ / kPollsPerMinute;
+  return base_ + durationOf(polls, minute_);
 }
 
 std::int64_t PollClock::deadline(std::uint32_t polls) const {
@@ -44,28 +64,27 @@
   polls_ += polls;
   // Fold whole minutes into the anchor, so the count stays small.
   const std::uint64_t minutes = polls_ / kPollsPerMinute;
-  base_ += static_cast<std::int64_t>(minutes) * minute_;
+  moveAnchor(base_, frozenAt_, static_cast<std::int64_t>(minutes) * minute_);
   polls_ %= kPollsPerMinute;
 }
 
 void PollClock::setMinute(std::int64_t minuteNanoseconds) {
-  const std::int64_t anchor = pollTime(polls_);
-  if (frozen_) frozenAt_ += base_ - anchor;
-  base_ = anchor;
+  moveAnchor(base_, frozenAt_, durationOf(polls_, minute_));
   polls_ = 0;
   minute_ = minuteNanoseconds;
 }
 
 void PollClock::forgetStall(std::int64_t now) {
-  // Ordinary late wake-ups are far shorter than this and are kept, so that
-  // minutes do not drift.
-  const std::int64_t longest = std::max<std::int64_t>(minute_, kShortestStall);
-  const std::int64_t behind = now - deadline(0);
-  if (behind > longest) base_ += behind;
+  const std::int64_t counted = durationOf(polls_, minute_);
+  // A frozen clock goes on from frozenAt_, so a stall from before the freeze
+  // has to be dropped there too. The time frozen is no stall: thaw skips it.
+  if (frozen_) frozenAt_ -= stallIn(frozenAt_ - counted, minute_);
+  base_ += stallIn(now - base_ - counted, minute_);
 }
 
 void PollClock::restart(std::int64_t now) {
   base_ = now;
+  frozenAt_ = 0;  // if frozen, the next poll starts at the thaw
   polls_ = 0;
 }
 
@@ -78,6 +97,8 @@
 void PollClock::thaw(std::int64_t now) {
   if (!frozen_) return;
   frozen_ = false;
+  // frozenAt_ has kept up with the polls counted meanwhile; it is negative if
+  // they run past the moment of the freeze.
   base_ = now - frozenAt_;
 }
 
